The shared ventilation page states the rules for its components several times over. The heating and cooling coils have separate copies of the same comparison, the condition that water values need a water-borne coil is written once for enabling and again for comparing, and the power texts depend on two lists kept in the same order. A correction to one copy can easily miss the others. Rewrite this part so that the settings behind each component's switch are stated in one place and the rules are applied uniformly. Enabled controls, reported deviations and displayed texts must stay as they are.

The page needs to know two things about each component of the air unit: which controls are usable, and whether the page's copy deviates from a model. Both answers follow from the same structure. A coil has a switch, a capacity that matters while the coil is on, and water values that matter only when the coil is also water-borne. Today that structure is not stated anywhere. It has to be read out of the conditions in several methods.

The clearest repetition is between HeatingCoilDiffers and CoolingCoilDiffers. They are the same function with different member names: compare the switches, return false when the coil is off, then compare the capacity with 1 decimal, the water flag, the temperature difference with 1 decimal and the pump power with 2. EnableCoils then repeats the same nesting for each coil, as heating && values.heatingCoilWater != 0 and its cooling counterpart. RecoveryDiffers and HeatPumpDiffers follow the pattern once more in longhand.

ShowPowers has a different form of the same problem. It builds a local array of two capacities and walks it with the index of kPowerDisplays, so a comment has to warn that both must keep the same order. The edit ids in kPowerDisplays play no part in that loop. If someone swapped the two entries of one list, the heating power would appear in the cooling text, and the compiler would accept it.

I want to describe a switched component as data. A CSwitchedPart holds the pointer to the switch member, the controls the switch frees, the settings to compare and an optional inner part. The inner part carries the second level: water behind a coil, humidity recovery behind the exchanger. The settings are a list of numbers with their decimals, plus a list of flags, because the heat pump also compares its three delivery flags.

Two small functions then apply the rules. PartDiffers walks from the outer part to the inner one. At each level, different switches mean a deviation, equal switches that are off end the walk with false, and otherwise the settings are compared before it goes deeper. EnablePart walks the same chain and carries the permission along, so a false at one level holds for every level below it.

Take two heating coils that are both off, with capacities of 50 and 60. The present code finds equal switches, sees that heatingCoilOn is 0 and returns false. PartDiffers compares the same switches, finds the page's switch at 0 and also returns false, without reading either capacity. Now let both coils be on and water-borne with equal capacities, and let deltaTHeatingCoil be 5 on the page and 6 in the model. The present code reaches the comparison inside the water condition and returns true. The new walk passes the coil level without a deviation, finds both water flags set and returns true on the same number. If both water flags are 0 instead, both versions return false.

Heat recovery needs care, because its two rules do not nest alike. The frost edit is usable only when the exchanger and frost protection are both on, yet RecoveryDiffers compares frost protection outside the test for the exchanger. A different frostProtectOn therefore counts as a deviation even when both exchangers are off. If I made frost protection an inner part of the exchanger, that result would silently change from true to false. I keep it as a part of its own, compare it separately, and leave the combined condition for its edit in EnableRecovery. Humidity recovery does nest in both senses, so it becomes the inner part.

Some controls cannot go into a constant table. The frost edit's id comes from layout.frostTemp, so the frost part has an empty control list and its edit is still enabled directly. The heat pump's part has an empty list as well, and only its comparison uses the table. The humidity edit 2080 has a fixed id, so it can go in a list and be enabled through EnableAll. I expect that to have the same effect as the direct EnableWindow call, since EnableAll enables or disables each control it is given.

Fans and the night limits have no switch in their comparisons. FansDiffer always compares both positions and both fan powers, and NightLimitsDiffer leaves nightCoolingOn to its caller. For these I use the plain list of settings without the switched wrapper. A null switch pointer meaning "always on" would also work, but it would add a special case to both walks for no benefit.

I considered taking the decimals from the layout's field table, which also records how each number is shown. That would remove one more repetition, but the comparison would then depend on a search by edit id, and an id missing from a layout would quietly drop a setting from the comparison. Pairing the member with its decimals keeps each comparison complete by itself, and I can carry over exactly the decimals the methods use now. A smaller step would be one helper for the two coils that takes five member pointers. It would leave the nesting written separately for enabling, recovery and the heat pump.

The tables have to be variable templates, because the page is a template over its value struct and the member pointers depend on it. I give the template arrays explicit sizes, so their types do not depend on an initializer inside a template. The walks are free functions in the unnamed namespace, which leaves the class declaration alone. EnableAll is a protected member, so EnablePart receives a callable from the page and calls that for each list.

The member functions keep their names, parameters and meaning. The VAV page always passes true to EnableCoils and EnableRecovery, while the ventilation page passes whether the system is balanced, and both use the comparison results for their own decisions. None of those calls has to change. For the power texts, each display entry pairs the capacity member with its text id, so a capacity of 50 over an area of 200 still gives 10,0 kW, and the order of the entries no longer matters.

The order of evaluation shifts slightly in places: FansDiffer now looks at the numbers before the positions, and the heat pump compares all its numbers before its flags, as it does today. The comparisons only read, so the order cannot affect the boolean result. In EnableRecovery the humidity edit is now set before the frost edit, and each still gets the same state as before.

Tests should pin down the switch combinations more than the tables themselves. For each coil that means off on both sides with different capacities, on with different capacities, different water flags, and different water values with the water flag set and clear. For recovery, the case to hold on to is a different frost flag with both exchangers off, which must be a deviation, next to a different humidity efficiency with the exchangers off, which must not. For the heat pump, a changed loss factor must count even when its delivery flag is 0. On the enabling side, a water-borne coil that is switched off must leave its water edits disabled, and a false permission must disable every level.

@@ -41,8 +41,16 @@
 constexpr int kSfpOff = 2502;
 constexpr int kOperatingTab = 2;
 
-// Capacity edit [W/m²] and its power text.
-constexpr CFlowDisplay kPowerDisplays[] = {{1090, 2627}, {1091, 2630}};
+// A coil capacity [W/m²] and the text that shows its power over the zone's floor area.
+template <class Values> struct CPowerDisplay {
+    float Values::*capacity;
+    int display;
+};
+template <class Values>
+constexpr CPowerDisplay<Values> kPowerDisplays[2] = {
+    {&Values::heatingCoilCap, 2627},
+    {&Values::coolingCoilCap, 2630},
+};
 
 // The check box for water-borne heat, 1981, is in this list and not in the next: it becomes usable
 // with the coil, while the water edits need both the coil and this check.
@@ -50,9 +58,11 @@
 constexpr int kHeatingWater[] = {1993, 1992, 1986, 1985};
 constexpr int kCoolingCoil[] = {1091, 1949, 2629, 2630, 1982};
 constexpr int kCoolingWater[] = {1995, 1994, 1326, 1325};
-// Holds the check boxes 1452 and 1454 but not the edits they govern; EnableRecovery handles those
-// one by one, since each also depends on its own check.
+// Holds the check boxes 1452 and 1454 but not the edits they govern, since each of those also
+// depends on its own check. The humidity efficiency has a list of its own; the frost edit's id
+// comes from the layout.
 constexpr int kRecovery[] = {1086, 1186, 1452, 1454};
+constexpr int kHumidity[] = {2080};
 // Depends on the page's permission alone, not on the state of a component, so that a component
 // that is off can be switched on again. The fans' group box takes its contents with it.
 constexpr int kComponentChecks[] = {kHeatingCoilCheck, kCoolingCoilCheck, kRecoveryCheck,
@@ -85,6 +95,149 @@
 // field there is passed over.
 constexpr int kSupplyTempChange[] = {kNormalTemp};
 constexpr int kFanPowerChange[] = {kSfpOn, kSfpOff};
+
+// A number of `Owner` and the decimals it is compared with.
+template <class Owner> struct CComparedNumber {
+    float Owner::*value;
+    int decimals;
+};
+
+// Settings compared together: a single number or flag that differs makes them deviate.
+template <class Owner> struct CComparedSettings {
+    std::span<const CComparedNumber<Owner>> numbers;
+    std::span<int Owner::*const> flags{};
+};
+
+// A component behind its switch `on`. While the switch is off, the controls are disabled and the
+// settings do not count, and the same goes for the `inner` part, which has a switch of its own.
+// `controls` is empty where the ids come from the layout.
+template <class Owner> struct CSwitchedPart {
+    int Owner::*on;
+    std::span<const int> controls;
+    CComparedSettings<Owner> settings;
+    const CSwitchedPart* inner = nullptr;
+};
+
+// The heating coil, with the water side behind it.
+template <class Values>
+constexpr CComparedNumber<Values> kHeatingWaterNumbers[2] = {
+    {&Values::deltaTHeatingCoil, 1},
+    {&Values::sppHeatingCoil, 2},
+};
+template <class Values>
+constexpr CSwitchedPart<Values> kHeatingWaterPart = {
+    &Values::heatingCoilWater, kHeatingWater, {kHeatingWaterNumbers<Values>}};
+template <class Values>
+constexpr CComparedNumber<Values> kHeatingCoilNumbers[1] = {{&Values::heatingCoilCap, 1}};
+template <class Values>
+constexpr CSwitchedPart<Values> kHeatingCoilPart = {
+    &Values::heatingCoilOn, kHeatingCoil, {kHeatingCoilNumbers<Values>}, &kHeatingWaterPart<Values>};
+
+// The cooling coil, built alike.
+template <class Values>
+constexpr CComparedNumber<Values> kCoolingWaterNumbers[2] = {
+    {&Values::deltaTCoolingCoil, 1},
+    {&Values::sppCoolingCoil, 2},
+};
+template <class Values>
+constexpr CSwitchedPart<Values> kCoolingWaterPart = {
+    &Values::coolingCoilWater, kCoolingWater, {kCoolingWaterNumbers<Values>}};
+template <class Values>
+constexpr CComparedNumber<Values> kCoolingCoilNumbers[1] = {{&Values::coolingCoilCap, 1}};
+template <class Values>
+constexpr CSwitchedPart<Values> kCoolingCoilPart = {
+    &Values::coolingCoilOn, kCoolingCoil, {kCoolingCoilNumbers<Values>}, &kCoolingWaterPart<Values>};
+
+// The heat exchanger, with humidity recovery behind it.
+template <class Values>
+constexpr CComparedNumber<Values> kHumidityNumbers[1] = {{&Values::humidityEfficiency, 2}};
+template <class Values>
+constexpr CSwitchedPart<Values> kHumidityPart = {
+    &Values::humidityRecoveryOn, kHumidity, {kHumidityNumbers<Values>}};
+template <class Values>
+constexpr CComparedNumber<Values> kRecoveryNumbers[1] = {{&Values::efficiencyHeatExchanger, 2}};
+template <class Values>
+constexpr CSwitchedPart<Values> kRecoveryPart = {
+    &Values::heatExchangerOn, kRecovery, {kRecoveryNumbers<Values>}, &kHumidityPart<Values>};
+
+// Not an inner part of the exchanger, because it is compared whether or not that is on.
+template <class Values>
+constexpr CComparedNumber<Values> kFrostNumbers[1] = {{&Values::frostProtectTemp, 1}};
+template <class Values>
+constexpr CSwitchedPart<Values> kFrostPart = {&Values::frostProtectOn, {}, {kFrostNumbers<Values>}};
+
+constexpr CComparedNumber<CExtractHeatPump> kHeatPumpNumbers[] = {
+    {&CExtractHeatPump::minTemp, 1},
+    {&CExtractHeatPump::efficiency, 2},
+    {&CExtractHeatPump::lossFactorTapWater, 2},
+    {&CExtractHeatPump::lossFactorRoomHeating, 2},
+    {&CExtractHeatPump::lossFactorHeatingCoil, 2},
+};
+constexpr int CExtractHeatPump::*kHeatPumpFlags[] = {
+    &CExtractHeatPump::tapWater, &CExtractHeatPump::roomHeating, &CExtractHeatPump::heatingCoil};
+constexpr CSwitchedPart<CExtractHeatPump> kHeatPumpPart = {
+    &CExtractHeatPump::present, {}, {kHeatPumpNumbers, kHeatPumpFlags}};
+
+// Fans and night limits are compared without regard to a switch.
+template <class Values>
+constexpr CComparedNumber<Values> kFanNumbers[2] = {{&Values::sfpOff, 2}, {&Values::sfpOn, 2}};
+template <class Values>
+constexpr int Values::*kFanFlags[2] = {&Values::positionSupplyFan, &Values::positionExtractFan};
+template <class Values>
+constexpr CComparedSettings<Values> kFanSettings = {kFanNumbers<Values>, kFanFlags<Values>};
+
+template <class Values>
+constexpr CComparedNumber<Values> kNightNumbers[5] = {
+    {&Values::minSupplyTempNightCooling, 1}, {&Values::minRoomTempNightCooling, 1},
+    {&Values::roomTempNightCooling, 1},      {&Values::maxRoomTempNightCooling, 1},
+    {&Values::extTempNightCooling, 1},
+};
+template <class Values> constexpr int Values::*kNightFlags[1] = {&Values::nightCoolingHoliday};
+template <class Values>
+constexpr CComparedSettings<Values> kNightSettings = {kNightNumbers<Values>, kNightFlags<Values>};
+
+template <class Owner>
+bool SettingsDiffer(const Owner& own, const Owner& model, const CComparedSettings<Owner>& settings) {
+    for (const CComparedNumber<Owner>& number : settings.numbers) {
+        if (Differs(own.*number.value, model.*number.value, number.decimals)) {
+            return true;
+        }
+    }
+    for (const auto flag : settings.flags) {
+        if (own.*flag != model.*flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// From the outer part inwards; a switch that is off on both sides ends the comparison.
+template <class Owner>
+bool PartDiffers(const Owner& own, const Owner& model, const CSwitchedPart<Owner>& part) {
+    for (const CSwitchedPart<Owner>* level = &part; level != nullptr; level = level->inner) {
+        if (own.*level->on != model.*level->on) {
+            return true;
+        }
+        if (own.*level->on == 0) {
+            return false;
+        }
+        if (SettingsDiffer(own, model, level->settings)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls `enable` with the controls of each level and whether they are usable: a level that is not
+// keeps those behind it disabled too.
+template <class Owner, class Enable>
+void EnablePart(const Owner& owner, const CSwitchedPart<Owner>& part, bool allowed, Enable enable) {
+    bool usable = allowed;
+    for (const CSwitchedPart<Owner>* level = &part; level != nullptr; level = level->inner) {
+        usable = usable && owner.*level->on != 0;
+        enable(level->controls, usable);
+    }
+}
 
 } // namespace
 
@@ -224,13 +377,11 @@
 // Coil capacity [W/m²] over the zone's floor area [kW].
 template <class Values> void CAirUnitPage<Values>::ShowPowers() {
     const float area = ShownZoneFloorArea();
-    // Same order as kPowerDisplays, heating before cooling, because one index serves both.
-    const float capacities[] = {values.heatingCoilCap, values.coolingCoilCap};
-    for (std::size_t i = 0; i < std::size(kPowerDisplays); ++i) {
+    for (const CPowerDisplay<Values>& pair : kPowerDisplays<Values>) {
         // The division by 1000 turns W into kW: 50 W/m² over 200 m² is 10000 W and shows as 10,0
         // kW.
-        GetDlgItem(kPowerDisplays[i].display)
-            ->SetWindowText(FormatFloatComma(capacities[i] * area / 1000, 1) + " kW");
+        GetDlgItem(pair.display)
+            ->SetWindowText(FormatFloatComma(values.*pair.capacity * area / 1000, 1) + " kW");
     }
 }
 
@@ -289,21 +440,18 @@
 // below it, whatever their flags say.
 template <class Values> void CAirUnitPage<Values>::EnableCoils(bool allowed) {
     EnableAll(kComponentChecks, allowed);
-    const bool heating = allowed && values.heatingCoilOn != 0;
-    EnableAll(kHeatingCoil, heating);
-    EnableAll(kHeatingWater, heating && values.heatingCoilWater != 0);
-    const bool cooling = allowed && values.coolingCoilOn != 0;
-    EnableAll(kCoolingCoil, cooling);
-    EnableAll(kCoolingWater, cooling && values.coolingCoilWater != 0);
-}
-
-// The frost edit has a different id on each page and so comes from the layout; 2080, the humidity
-// efficiency, is the same on both.
+    const auto enable = [this](std::span<const int> ids, bool usable) { EnableAll(ids, usable); };
+    EnablePart(values, kHeatingCoilPart<Values>, allowed, enable);
+    EnablePart(values, kCoolingCoilPart<Values>, allowed, enable);
+}
+
+// The frost edit has a different id on each page and so comes from the layout. It needs the
+// exchanger as well as its own check, although the comparison with a model treats the two apart.
 template <class Values> void CAirUnitPage<Values>::EnableRecovery(bool allowed) {
+    EnablePart(values, kRecoveryPart<Values>, allowed,
+               [this](std::span<const int> ids, bool usable) { EnableAll(ids, usable); });
     const bool recovery = allowed && values.heatExchangerOn != 0;
-    EnableAll(kRecovery, recovery);
     GetDlgItem(layout.frostTemp)->EnableWindow(recovery && values.frostProtectOn != 0);
-    GetDlgItem(2080)->EnableWindow(recovery && values.humidityRecoveryOn != 0);
 }
 
 // The check box itself ignores heatPump.present; otherwise a pump that is off could not be
@@ -328,79 +476,33 @@
 // Settings behind a switch that is off do not count. Two coils that are both off are equal even
 // with capacities of 50 and 60, and the water values matter only when both sides are water-borne.
 template <class Values> bool CAirUnitPage<Values>::HeatingCoilDiffers(const Values& model) const {
-    const Values& v = values;
-    if (v.heatingCoilOn != model.heatingCoilOn) {
-        return true;
-    }
-    if (v.heatingCoilOn == 0) {
-        return false;
-    }
-    return Differs(v.heatingCoilCap, model.heatingCoilCap, 1) ||
-           v.heatingCoilWater != model.heatingCoilWater ||
-           (v.heatingCoilWater != 0 && (Differs(v.deltaTHeatingCoil, model.deltaTHeatingCoil, 1) ||
-                                        Differs(v.sppHeatingCoil, model.sppHeatingCoil, 2)));
+    return PartDiffers(values, model, kHeatingCoilPart<Values>);
 }
 
 template <class Values> bool CAirUnitPage<Values>::CoolingCoilDiffers(const Values& model) const {
-    const Values& v = values;
-    if (v.coolingCoilOn != model.coolingCoilOn) {
-        return true;
-    }
-    if (v.coolingCoilOn == 0) {
-        return false;
-    }
-    return Differs(v.coolingCoilCap, model.coolingCoilCap, 1) ||
-           v.coolingCoilWater != model.coolingCoilWater ||
-           (v.coolingCoilWater != 0 && (Differs(v.deltaTCoolingCoil, model.deltaTCoolingCoil, 1) ||
-                                        Differs(v.sppCoolingCoil, model.sppCoolingCoil, 2)));
+    return PartDiffers(values, model, kCoolingCoilPart<Values>);
 }
 
 template <class Values> bool CAirUnitPage<Values>::FansDiffer(const Values& model) const {
-    return values.positionSupplyFan != model.positionSupplyFan ||
-           values.positionExtractFan != model.positionExtractFan || Differs(values.sfpOff, model.sfpOff, 2) ||
-           Differs(values.sfpOn, model.sfpOn, 2);
+    return SettingsDiffer(values, model, kFanSettings<Values>);
 }
 
 // Frost protection is compared on its own, outside the test for the exchanger: a different frost
 // flag counts as a deviation even when both exchangers are off.
 template <class Values> bool CAirUnitPage<Values>::RecoveryDiffers(const Values& model) const {
-    const Values& v = values;
-    const bool recovery =
-        v.heatExchangerOn != model.heatExchangerOn ||
-        (v.heatExchangerOn != 0 &&
-         (Differs(v.efficiencyHeatExchanger, model.efficiencyHeatExchanger, 2) ||
-          v.humidityRecoveryOn != model.humidityRecoveryOn ||
-          (v.humidityRecoveryOn != 0 && Differs(v.humidityEfficiency, model.humidityEfficiency, 2))));
-    const bool frost = v.frostProtectOn != model.frostProtectOn ||
-                       (v.frostProtectOn != 0 && Differs(v.frostProtectTemp, model.frostProtectTemp, 1));
-    return recovery || frost;
+    return PartDiffers(values, model, kRecoveryPart<Values>) ||
+           PartDiffers(values, model, kFrostPart<Values>);
 }
 
 // Once both pumps are present, a loss factor counts even if its delivery flag is 0.
 template <class Values> bool CAirUnitPage<Values>::HeatPumpDiffers(const CExtractHeatPump& model) const {
-    const CExtractHeatPump& h = heatPump;
-    if (h.present != model.present) {
-        return true;
-    }
-    return h.present != 0 &&
-           (Differs(h.minTemp, model.minTemp, 1) || Differs(h.efficiency, model.efficiency, 2) ||
-            Differs(h.lossFactorTapWater, model.lossFactorTapWater, 2) ||
-            Differs(h.lossFactorRoomHeating, model.lossFactorRoomHeating, 2) ||
-            Differs(h.lossFactorHeatingCoil, model.lossFactorHeatingCoil, 2) ||
-            h.tapWater != model.tapWater || h.roomHeating != model.roomHeating ||
-            h.heatingCoil != model.heatingCoil);
+    return PartDiffers(heatPump, model, kHeatPumpPart);
 }
 
 // Does not look at nightCoolingOn; whether the limits matter when night cooling is off is up to
 // the caller.
 template <class Values> bool CAirUnitPage<Values>::NightLimitsDiffer(const Values& model) const {
-    const Values& v = values;
-    return Differs(v.minSupplyTempNightCooling, model.minSupplyTempNightCooling, 1) ||
-           Differs(v.minRoomTempNightCooling, model.minRoomTempNightCooling, 1) ||
-           Differs(v.roomTempNightCooling, model.roomTempNightCooling, 1) ||
-           Differs(v.maxRoomTempNightCooling, model.maxRoomTempNightCooling, 1) ||
-           Differs(v.extTempNightCooling, model.extTempNightCooling, 1) ||
-           v.nightCoolingHoliday != model.nightCoolingHoliday;
+    return SettingsDiffer(values, model, kNightSettings<Values>);
 }
 
 // The kind here selects the group of elements, and field becomes the kind of ReplaceFields. The
